The move class tests promise more than they check. A forced move is only tried when it is also a missed win, and an ordinary move's shown class is not checked. The old loss is tried with 30000 but not with the real forced win and loss scores. In the turning point test White never has more than two candidates, no equal falls compete for a place, and nothing sits just under a mistake. Please make the tests cover these cases, so that a wrong rule at one of these edges fails instead of passing. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several of them state a rule and then check only a part of it that a wrong implementation could also satisfy. I want each of those rules exercised where it can actually break. Nothing in the program needs to change for that, because the headers already document the answers I intend to expect.

The clearest case is the loop over the bands of loss. Its comment says that a forced move or a missed win is told as such whatever its loss, but the two calls pass `true, true` and `false, true`. A `Classify` that answered `kForced` only when both flags are set would pass both calls, and would then give a plain forced move an ordinary class. The loop also checks `LossClass` directly, yet never asks `Classify` for a move with neither flag.

Take the row with loss 0. At present `Classify(0, true, true, t)` must be `kForced` and `Classify(0, false, true, t)` must be `kMissedWin`, and that is all the loop says about `Classify`. With the two further calls, `Classify(0, true, false, t)` must be `kForced` and `Classify(0, false, false, t)` must be `kBest`. Every other row gets the same two questions, so the ordinary class is checked at each threshold as well.

Just below the loop, `ChanceLoss` is checked at one threshold and for a move that gains. I add the whole game, from 1.0 to 0.0, which is 1000 tenths of a percent, then 0.625 to 0.5, which is 125, and an unchanged chance, which is 0. I choose these fractions because they are exact in binary. I could instead subtract the inaccuracy and blunder thresholds in the style of the existing check, but then the result might rest on how the function treats a tiny rounding error, and that is not what I want to pin down.

The table of forced and decided positions includes a forced win thrown away into an even game, but a forced win that is kept is a separate edge, as is a forced win turned straight into a forced loss. The first goes from chance 1 to chance 1 and must be `kBest`. The second goes from 1 to 0, the largest loss there is, and must be `kBlunder`. I also add a played move worth a piece more than the best found, which loses nothing and is therefore `kBest`.

The loop over that table asks only `ChangeClassOf`. The program also has `MoveClassOf`, which names forced moves and missed wins and otherwise falls back to `ChangeClassOf`, and the summary of a game counts moves by what they changed even when they carry one of those names. These two functions are easy to confuse, so each row should check both. With no flag set they must agree. With `missed_win` set, the shown class becomes `kMissedWin`, and with `forced` set as well it becomes `kForced`, while `ChangeClassOf` keeps the expected value of the row throughout.

The table for the old loss uses 30000 to stand for a value beyond the limit. The real forced scores are `kWinScore`, which is 2147483647, and `kLossScore`, its negative. The distance between those two does not fit in an `int`, so they test something that 30000 cannot: a calculation that touches the raw values before limiting them could behave for 30000 and overflow for a real forced result.

For example, the present row with 30000 against -30000 gives 600, which is twice the limit of 300. The new row with `kWinScore` against `kLossScore` must also give 600, and the reverse order must give 0 because the played move is better. I add a few rows on both sides of the limit too: 301 against 299 is a loss of 1, 299 against -299 is 598, and -300 against -301 is 0, because both of the last two values count as -300.

The turning point test has the weakest input. Red has enough large falls for the limit of three to matter, but White has only 0.40 and one fall of exactly a mistake, so the limit is never tested for White. Neither player has equal falls competing for the last place, although the contract prefers the earlier among equals. White's next largest fall is 0.02, so the lower bound is probed well away from the threshold, and Red's small falls are beaten by larger ones whatever the bound is.

Three games that differ only in their falls call for one shared way to build them. I move the construction and the collection of marked numbers into `TurningPointsOf`, next to `Searched`, and keep the arithmetic as it is: a chance of 0.9 before each move and 0.9 minus the fall after it. The existing game keeps its falls and its expected moves 2, 4, 5, 7 and 9. Copying the loop into each test would also work, but the rows of falls are what a reader needs to compare, and the copies would bury them.

The game with equal falls gives both players more candidates than places. Red falls by a mistake at moves 1, 5 and 7 and by 0.40 at move 3, so moves 3, 1 and 5 are marked and move 7 is not. White falls by 0.40 at moves 2, 6, 8 and 10 and by a mistake at move 4, so moves 2, 6 and 8 are marked. The expected list is 1, 2, 3, 5, 6, 8. A rule that prefers later moves, or that limits only Red, gives a different list.

The last game puts falls one tenth of a percent under a mistake at moves 1, 2 and 4, and a fall of exactly a mistake at move 3. Neither player fills three places, so rank cannot hide a bound that is too low, and only move 3 may be marked. I derive both values from `DefaultThresholds`, so the game stays on the edge if the thresholds are measured again. Equal falls come from the same subtraction and therefore compare as exactly equal doubles.

The new helper names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly instead of relying on the analysis headers to bring them in. All the added expectations follow from the documented contracts of the functions under test. I have not run them, so the first build should confirm that the implementation honours the tie rule as its header states it.

@@ -4,6 +4,9 @@
 #include "model/analysis/move_class.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/analysis/game_analysis.h"
 #include "model/analysis/winning_chance.h"
@@ -35,9 +38,15 @@
         EXPECT_EQ(LossClass(c.loss, t), c.expected) << "loss " << c.loss;
         // A forced move or a missed win is told as such whatever its loss.
         EXPECT_EQ(Classify(c.loss, true, true, t), MoveClass::kForced);
+        EXPECT_EQ(Classify(c.loss, true, false, t), MoveClass::kForced);
         EXPECT_EQ(Classify(c.loss, false, true, t), MoveClass::kMissedWin);
+        EXPECT_EQ(Classify(c.loss, false, false, t), c.expected) << "loss " << c.loss;
     }
     EXPECT_EQ(ChanceLoss(0.5, 0.5 - t.mistake / 1000.0), t.mistake);
+    // Chances exact in binary, so that no rounding takes part.
+    EXPECT_EQ(ChanceLoss(1.0, 0.0), 1000);
+    EXPECT_EQ(ChanceLoss(0.625, 0.5), 125);
+    EXPECT_EQ(ChanceLoss(0.5, 0.5), 0);
     EXPECT_EQ(ChanceLoss(0.4, 0.6), 0);  // a move better than the best found loses nothing
 }
 
@@ -52,6 +61,26 @@
     return move;
 }
 
+// The numbers of the moves marked as turning points in a game whose moves lost these
+// chances, Red's and White's by turns.
+std::vector<int> TurningPointsOf(const std::vector<double>& falls, const ClassThresholds& t) {
+    GameAnalysis analysis;
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        MoveAnalysis move;
+        move.number = static_cast<int>(i) + 1;
+        move.mover = i % 2 == 0 ? kRed : kWhite;
+        move.chance_before = 0.9;
+        move.chance_after = 0.9 - falls[i];
+        analysis.moves.push_back(move);
+    }
+    MarkTurningPoints(analysis, t);
+    std::vector<int> marked;
+    for (const MoveAnalysis& move : analysis.moves) {
+        if (move.turning_point) marked.push_back(move.number);
+    }
+    return marked;
+}
+
 // Forced results weigh as sure wins and losses: throwing away a forced win or walking into
 // a forced loss from a game still open is a blunder; in a game already decided a move is
 // judged by what it changed, however many pieces it gave away.
@@ -64,6 +93,9 @@
         int played;
         MoveClass expected;
     } cases[] = {
+        {"a forced win kept", kWinScore, kWinScore, MoveClass::kBest},
+        {"from a forced win into a forced loss", kWinScore, kLossScore, MoveClass::kBlunder},
+        {"a move better than the best found", 0, piece, MoveClass::kBest},
         {"a forced win thrown away into an even game", kWinScore, 0, MoveClass::kBlunder},
         {"a forced win thrown away, a piece up", kWinScore, piece, MoveClass::kBlunder},
         {"a forced win delayed beyond sight, eight pieces up", kWinScore, 8 * piece,
@@ -78,6 +110,15 @@
         const MoveAnalysis move = Searched(c.best, c.played);
         EXPECT_EQ(ChangeClassOf(move, t), c.expected)
             << c.what << ": chance " << move.chance_before << " -> " << move.chance_after;
+        EXPECT_EQ(MoveClassOf(move, t), c.expected) << c.what;
+        // A missed win or a forced move is shown as such; what it changed stays the same.
+        MoveAnalysis named = move;
+        named.missed_win = true;
+        EXPECT_EQ(MoveClassOf(named, t), MoveClass::kMissedWin) << c.what;
+        EXPECT_EQ(ChangeClassOf(named, t), c.expected) << c.what;
+        named.forced = true;
+        EXPECT_EQ(MoveClassOf(named, t), MoveClass::kForced) << c.what;
+        EXPECT_EQ(ChangeClassOf(named, t), c.expected) << c.what;
     }
 }
 
@@ -91,6 +132,11 @@
         {300, 0, 300},        {30000, 0, 300},   {30000, 299, 1},
         {30000, 300, 0},      {0, -300, 300},    {0, -30000, 300},
         {30000, -30000, 600}, {-299, -30000, 1}, {-30000, -30000, 0},
+        {301, 299, 1},        {299, -299, 598},  {-300, -301, 0},
+        // Forced results, whose distance from each other does not fit in an int.
+        {kWinScore, 0, 300},  {kWinScore, 299, 1}, {kWinScore, kWinScore, 0},
+        {0, kLossScore, 300}, {kWinScore, kLossScore, 600},
+        {kLossScore, kWinScore, 0}, {kLossScore, kLossScore, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveLoss(c.best, c.played), c.loss) << c.best << " against " << c.played;
@@ -102,24 +148,28 @@
     const ClassThresholds t = DefaultThresholds();
     const double mistake = t.mistake / 1000.0;
     // Red's and White's falls by turns: Red has five from a mistake up, White two.
-    const double falls[] = {mistake / 2, 0.40, 0.05, mistake, 0.30, 0.02,    0.50,
-                            0.01,        0.35, 0,    0.20,    0,    mistake, 0};
-    GameAnalysis analysis;
-    for (std::size_t i = 0; i < std::size(falls); ++i) {
-        MoveAnalysis move;
-        move.number = static_cast<int>(i) + 1;
-        move.mover = i % 2 == 0 ? kRed : kWhite;
-        move.chance_before = 0.9;
-        move.chance_after = 0.9 - falls[i];
-        analysis.moves.push_back(move);
-    }
-    MarkTurningPoints(analysis, t);
-    std::vector<int> marked;
-    for (const MoveAnalysis& move : analysis.moves) {
-        if (move.turning_point) marked.push_back(move.number);
-    }
+    const std::vector<double> falls = {mistake / 2, 0.40, 0.05, mistake, 0.30, 0.02,    0.50,
+                                       0.01,        0.35, 0,    0.20,    0,    mistake, 0};
     // Red: 0.50 (move 7), 0.35 (9), 0.30 (5); White: 0.40 (2), a mistake's (4).
-    EXPECT_EQ(marked, (std::vector<int>{2, 4, 5, 7, 9}));
+    EXPECT_EQ(TurningPointsOf(falls, t), (std::vector<int>{2, 4, 5, 7, 9}));
+}
+
+TEST(TurningPoints, TheEarlierOfEqualFallsIsTakenForEitherPlayer) {
+    const ClassThresholds t = DefaultThresholds();
+    const double mistake = t.mistake / 1000.0;
+    const std::vector<double> falls = {mistake, 0.40,    0.40, mistake, mistake,
+                                       0.40,    mistake, 0.40, 0,       0.40};
+    // Red: 0.40 (move 3), a mistake's (1, 5), not the later one (7);
+    // White: 0.40 (2, 6, 8), neither the later one (10) nor a mistake's (4).
+    EXPECT_EQ(TurningPointsOf(falls, t), (std::vector<int>{1, 2, 3, 5, 6, 8}));
+}
+
+TEST(TurningPoints, AFallJustUnderAMistakeIsNoneEvenWithPlacesLeft) {
+    const ClassThresholds t = DefaultThresholds();
+    const double mistake = t.mistake / 1000.0;
+    const double under = (t.mistake - 1) / 1000.0;
+    const std::vector<double> falls = {under, under, mistake, under};
+    EXPECT_EQ(TurningPointsOf(falls, t), (std::vector<int>{3}));
 }
 
 }  // namespace
